When a test built on the shared tunnel feed fixture fails, its output says very little. If the fixture cannot bring up the MSFT feed, the test only learns that no request ids came back. The step that failed and the error text of the connect are lost. The waits in the tests for TWS warnings and for ended streams are just as silent. A failure should name the step that went wrong, and these waits should show what the page, the relay and TWS had seen by then. Passing tests should behave as they do now, and the relay key should stay out of the relay's part of the output.

The fixture's `connect()` has three ways to fail: the `connect_l2` call is not ok, no `depth-update` with an `update_count` of 4 arrives, or one of the three requests never reaches TWS. Each of them ends in the same `return std::nullopt`. A caller that asserts on the result can therefore only report that an optional is empty, which covers very different faults in the relay, the link and the page events.

The first case loses the most. The harness answers a call with an `Answer` that carries an `error` text, and the present line reads only `.ok` from a temporary, so the text is gone before anyone can print it. Take a connect that fails with the error text "no route". Today `connect()` returns nothing and that text appears nowhere. With the new lines the test prints "connect_l2 of MSFT failed: no route", followed by the state of the three parties, and `connect()` still returns nothing.

The third case is similar. Suppose the depth and market-data requests arrive and the trades request does not. Today the combined condition is true and the result is again an empty optional. With the new lines the failure reads "TWS got no request for: trades". If both trades and ticks are missing, the same line ends in "trades ticks", because each missing request adds its own word.

The waits in the tests have the same weakness in another form. `wait_count` answers a bool and `wait_payload` an optional, so a time-out says only that the expression is false. In the loop over the ending errors, `SCOPED_TRACE` does give the code that was pushed. It does not say whether the page got a different event, whether the tunnel had closed, or whether the request had been cancelled at TWS. Those are the first questions I would ask about such a failure, and a failure that depends on timing may not come back under a debugger.

So I want one text that describes the three parties, built by the fixture because it owns the harness, the tunnel and the test TWS. `report()` writes the page's events with their payloads. It then writes each relay connection with its recorded events and whether it has ended, and finally the market requests at TWS with their ids, symbols and any cancellation. The relay's recorder and the TWS stand-in already keep all of this, so nothing new has to be recorded while a test runs.

One thing stays out on purpose. The relay's record also holds the lines it received, and the first of these is the authentication line with the key. The key here is only a test value, but printing authentication lines is a poor habit, and the recorded events already say whether the key was refused or a service stream was opened. The comment on `report()` gives this reason, so that nobody adds the lines later for completeness.

Inside `connect()` I use `ADD_FAILURE()` and still return `std::nullopt`. A fatal assertion does not work there, because the function returns a value and those macros need a void function. Returning an error string or an expected type would also carry the reason, but every caller would then have to unpack and print it. Callers that assert on the optional can stay as they are: they still stop at their own assertion, and the specific message comes just before it. A test that calls `connect()` and gets its ids sees no difference.

For the waits, streaming `f.report()` into the existing assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The conditions, the expected counts and the default time-outs stay the same, and no check becomes weaker. The report is a picture taken after the wait has given up. An event that arrives late can therefore appear in it, which is useful in itself, because it separates a slow event from one that never came.

There are a few details to get right. `report()` copies each relay record before reading it, because the relay may still be adding events from its own threads. It is a const member, and every accessor it calls is const as well. The `Kind` alias moves from `connect()` to the fixture, since both members now need it. `std::ostringstream` needs no further include, because the test harness header already brings in `<sstream>`. If the call is never answered, the harness reports that itself and the error text is empty, so the new message still names the step.

I see no need for a separate test of the report, since it is text for a person reading a failure and fixing its wording would only add upkeep. What should be pinned down is already asserted: the page's events, the counts and the request ids. The thing to check in review is that each `return std::nullopt` in `connect()` now follows a message naming its own step, and that the assertions keep their conditions.

@@ -196,17 +196,46 @@
     std::int32_t trades = 0;
     std::int32_t ticks = 0;
   };
-  // Connects MSFT and waits for the scripted book; answers the ids of the three requests.
+  using Kind = testkit::tws::MarketRequest::Kind;
+  // What the page got, what the relay did and what TWS was asked for so far: the message of a
+  // failed check. The lines the relay received stay out: the first of them holds the key.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nevents of the page:";
+    for (const auto& e : h.shell->events()) out << "\n  " << e.name << " " << e.payload_json;
+    const auto& recorder = tunnel.relay->recorder();
+    for (std::size_t i = 0; i < recorder.connections(); ++i) {
+      const auto record = recorder.connection(i);
+      out << "\nrelay connection " << i << (record.ended ? " (ended):" : " (open):");
+      for (const auto& ev : record.events) out << "\n  " << ev;
+    }
+    out << "\nrequests at TWS, over " << tws.connections() << " connection(s):";
+    for (const auto& r : tws.market_requests()) {
+      const char* kind = r.kind == Kind::Depth ? "depth" : r.kind == Kind::Trades ? "trades" : "ticks";
+      out << "\n  " << kind << " " << r.request_id << " for " << r.symbol << (r.cancelled ? ", cancelled" : "");
+    }
+    return out.str();
+  }
+  // Connects MSFT and waits for the scripted book; answers the ids of the three requests, or
+  // nothing once it has reported the step that failed.
   std::optional<Requests> connect() {
-    using Kind = testkit::tws::MarketRequest::Kind;
-    if (!h.call("connect_l2", {{"symbol", "MSFT"}, {"depth", 10}}).ok) return std::nullopt;
+    const auto answer = h.call("connect_l2", {{"symbol", "MSFT"}, {"depth", 10}});
+    if (!answer.ok) {
+      ADD_FAILURE() << "connect_l2 of MSFT failed: " << answer.error << report();
+      return std::nullopt;
+    }
     if (!h.shell->wait_payload("depth-update", [](const Json& j) { return j["update_count"] == 4; })) {
+      ADD_FAILURE() << "the scripted book of MSFT did not reach the page" << report();
       return std::nullopt;
     }
     auto depth = tws.wait_for_request(Kind::Depth);
     auto trades = tws.wait_for_request(Kind::Trades);
     auto ticks = tws.wait_for_request(Kind::MarketData);
-    if (!depth || !trades || !ticks) return std::nullopt;
+    if (!depth || !trades || !ticks) {
+      ADD_FAILURE() << "TWS got no request for:" << (depth ? "" : " depth") << (trades ? "" : " trades")
+                    << (ticks ? "" : " ticks") << report();
+      return std::nullopt;
+    }
     return Requests{depth->request_id, trades->request_id, ticks->request_id};
   }
   ScratchHome home;
@@ -224,7 +253,7 @@
   const auto ids = f.connect();
   ASSERT_TRUE(ids);
   const std::int32_t depth_id = ids->depth;
-  ASSERT_TRUE(f.h.shell->wait_count("trade-update", 1));
+  ASSERT_TRUE(f.h.shell->wait_count("trade-update", 1)) << f.report();
 
   for (std::int32_t id : {depth_id, ids->trades, ids->ticks}) {
     f.tws.push_error(id, 10167, "Requested market data is not subscribed. Displaying delayed market data.");
@@ -240,13 +269,13 @@
 
   // The first event holding the new ask holds every row sent before it.
   auto after = f.h.shell->wait_payload("depth-update", [](const Json& j) { return j["best_ask"] == 20.01; });
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << f.report();
   ASSERT_EQ((*after)["bids"].size(), 2u) << after->dump();
   EXPECT_EQ(price_of((*after)["bids"][0]), 20.0);
   EXPECT_EQ(price_of((*after)["bids"][1]), 19.99);
   ASSERT_EQ((*after)["asks"].size(), 1u);
   EXPECT_NEAR((*after)["spread"].get<double>(), 0.01, 1e-9);
-  ASSERT_TRUE(f.h.shell->wait_count("trade-update", 2));
+  ASSERT_TRUE(f.h.shell->wait_count("trade-update", 2)) << f.report();
 
   // Still one feed, reported connected once, and nothing reported stopped.
   EXPECT_EQ(f.h.shell->payloads("l2-connection-status").size(), 1u);
@@ -280,10 +309,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     f.tws.push_error(c.id, c.code, c.message);
-    ASSERT_TRUE(f.h.shell->wait_count("depth-status", ++n));
+    ASSERT_TRUE(f.h.shell->wait_count("depth-status", ++n)) << f.report();
     EXPECT_EQ(f.h.shell->payloads("depth-status").back(), Json(c.status).dump());
   }
-  ASSERT_TRUE(f.h.shell->wait_count("l2-connection-status", 2));
+  ASSERT_TRUE(f.h.shell->wait_count("l2-connection-status", 2)) << f.report();
   EXPECT_EQ(f.h.shell->payloads("l2-connection-status").back(), R"({"connected":false,"symbol":"MSFT","protocol":null})");
   ASSERT_TRUE(f.h.call("disconnect_l2").ok);
 }
